The fault tests say too little about what happens when the operator tries again after a failed write. Saving again at the quit is tried only with a full disk, not when the data directory is read-only or when another program has replaced Dx.dat. Nothing checks that a full disk can be left by quitting without saving, or that the Beam Heading Table prints once there is room again. Cover these cases, including which files remain on disk, because a second attempt is the moment when a record or another program's database could be lost.

The tests around a failed save mostly stop at the first failure. The full-disk test goes further: it presses Escape at the main menu, answers Y to `kUnsaved`, sees "Could not save Dx.dat: File too large" and finds the question on the screen again. The read-only test and the replaced-database test never give that answer. Both call `QuitWithoutSaving`, which answers N straight away.

That gap matters most for the replaced database. The name `DatabaseReplacedWhileRunningIsNeverWrittenOver` promises "never", but the test proves it for one attempt only. Save Again is a second attempt at the same file, and a program that remembered the new Dx.dat after its first refusal could overwrite it there. The present checks would not notice, because Y is not pressed at the unsaved question in that test.

I expect these cases to pass with the program as it is. The full-disk test already shows that a failed Save Again brings its message and then the same question. The first save in the other two tests already shows the reason that each fault gives. A second save probably takes the same path in the program, so the same reason should come again.

I want the Escape, question, Y, failure, Enter and question sequence in one helper of the `Faults` fixture, with the reason as its parameter. The full-disk test has exactly this sequence inline, so it can call the helper too. The helper ends with the question open. That lets one test raise the limit and press Y, while the others press N.

I do not put the extra Y into `QuitWithoutSaving`. If I did, no test would answer N to the first question any more, and that is a path an operator takes. `QuitWithoutSaving` stays as it is, and the new full-disk case uses it. After a refused Save Again the question is already on the screen, so there the test sends only the key n. Calling `QuitWithoutSaving` at that point would send Escape first, and the question itself offers Escape as Return.

The first deletion needs a helper as well. The read-only and replaced-database tests both delete record 1, wait for "Could not save Dx.dat: " with a reason, press Enter and go back to the main menu. The new full-disk case would be a third copy of those steps. The earlier full-disk test keeps its own version of them, since it probably has checks to make while the failure window is still open.

Take the replaced database as an example. Under the present lines Dx.dat holds `theirs`, the deletion is refused with "it was changed by another program", and the next answer is n. Under the new lines the answer is y first, the same refusal must appear, and Dx.dat must still equal `theirs` while the question waits. Only then does n end the program. If the second save wrote the program's own table, the comparison would fail before the quit could blur the cause.

In the read-only test the reason is a variable, because it depends on how the directory was made read-only. The helper takes a `std::string`, so it accepts that variable just as it accepts a literal. The steps after n do not change: the test still waits for the message that Dx.dat could not be copied to Dx.BAK and goes on from there.

The new quit on a full disk starts with a Dx.BAK in place. The comment in the read-only test says that the quit makes the missing backups, so with Dx.BAK present only Config.BAK should be left to write. A neighbouring case probably covers the quit whose Dx.BAK does not fit, and I do not repeat it. Here the result is that the operator gives up the deletion: the program ends with status 0, and both Dx.dat and Dx.BAK equal the starter database.

I compare the whole set of names at the end of that case, and in the replaced-database test too. `NamesEndingWith(".new")` would find only a temporary file with that suffix, whereas `Names()` also catches a leftover under another name. The expected set is Config.BAK, Config.dat, Dx.BAK and Dx.dat. Config.BAK belongs in it because the quit also tries to back up the configuration, as the read-only test shows by waiting for that copy's failure.

Printing has the same gap. The full-disk test only bounds `printed.st_size` after one failed print and then turns to saving. A separate test can print twice while the limit holds, raise the limit and print a third time. I keep it out of the save test, because that test raises the limit only while the unsaved question is open, and returning from there to the main menu would make it harder to follow.

I do not know whether a new print replaces Printer.txt or adds to it, so the check must hold either way. The first print starts with no Printer.txt in the directory and fails with "File too large", so the table on its own is longer than `kSmallFileLimit`. A file of exactly `kSmallFileLimit` bytes therefore does not satisfy `size() > kSmallFileLimit`, while a table printed past the limit does. A missing file does not satisfy it either, because `Read` then returns the short text "<missing>".

The size has to be polled, since the keys return before the program has written the table. `WaitUntil` does that with its usual timeout, and on failure the message gives the number of bytes and the screen. After it, `BackToMainMenu` copes with whatever screen follows a successful print, and `QuitFromMainMenu` checks the exit status. With the limit gone, the backup made at the quit should equal the starter database as well.

Both new full-disk tests check that the process id is positive before they set the limit. `ProgramPid` returns 0 until the program has started, and `prlimit` takes 0 to mean the calling process, so the limit would otherwise fall on the test itself. The messages to pin down are those the tests already expect for the first failure, so a changed wording would show up in both places. No change to the program or to the shared fixture is needed.

@@ -57,6 +57,26 @@
   void ChooseHomeLocation() {
     ASSERT_SHOWS(*terminal, "Home Location");
     terminal->Keys({"Enter"});
+  }
+
+  // Deletes record 1 while the table cannot be saved: the reason is told, and the main menu
+  // comes back with the change still unsaved.
+  void DeleteFirstRecordExpectingFailure(const std::string& reason) {
+    DeleteFirstRecord();
+    ASSERT_SHOWS(*terminal, "Could not save Dx.dat: " + reason);
+    terminal->Keys({"Enter"});
+    BackToMainMenu();
+  }
+
+  // Esc at the main menu while the changes are not saved, and Y while the save still fails: the
+  // reason is told again, and the question comes back and waits for another answer.
+  void SaveAgainExpectingFailure(const std::string& reason) {
+    terminal->Keys({"Escape"});
+    ASSERT_SHOWS(*terminal, kUnsaved);
+    terminal->Keys({"y"});
+    ASSERT_SHOWS(*terminal, "Could not save Dx.dat: " + reason);
+    terminal->Keys({"Enter"});
+    ASSERT_SHOWS(*terminal, kUnsaved);
   }
 
   // Esc at the main menu while the changes are not saved, and N: the program ends.
@@ -117,17 +137,54 @@
   EXPECT_LE(printed.st_size, static_cast<off_t>(kSmallFileLimit));
 
   // Saving again at the quit fails while the disk is full, and works once there is room.
-  terminal->Keys({"Escape"});
-  ASSERT_SHOWS(*terminal, kUnsaved);
-  terminal->Keys({"y"});
-  ASSERT_SHOWS(*terminal, "Could not save Dx.dat: File too large");
-  terminal->Keys({"Enter"});
-  ASSERT_SHOWS(*terminal, kUnsaved);
+  SaveAgainExpectingFailure("File too large");
   LimitFileSize(program, RLIM_INFINITY);
   terminal->Keys({"y"});
   ASSERT_EQ(terminal->WaitForExit(), 0) << ScreenMessage(*terminal);
   EXPECT_EQ(data.Read("Dx.dat"), WithoutRecord(starter, 1));
   EXPECT_EQ(data.Read("Dx.BAK"), starter);
+}
+
+TEST_F(Faults, FullDiskThatLastsCanBeLeftWithoutSavingAndLosesNoRecord) {
+  PutStationFiles();
+  const std::string starter = StarterDatabase();
+  data.Write("Dx.BAK", starter);
+  StartAtMainMenu();
+  const pid_t program = terminal->ProgramPid();
+  ASSERT_GT(program, 0);
+  LimitFileSize(program, kSmallFileLimit);
+
+  DeleteFirstRecordExpectingFailure("File too large");
+  QuitWithoutSaving();
+  ASSERT_EQ(terminal->WaitForExit(), 0) << ScreenMessage(*terminal);
+  EXPECT_EQ(data.Read("Dx.dat"), starter);
+  EXPECT_EQ(data.Read("Dx.BAK"), starter);
+  EXPECT_EQ(data.Names(), (std::set<std::string>{"Config.BAK", "Config.dat", "Dx.BAK", "Dx.dat"}));
+}
+
+TEST_F(Faults, FullDiskWhilePrintingIsToldEachTimeAndTheTablePrintsOnceThereIsRoomAgain) {
+  PutStationFiles();
+  StartAtMainMenu();
+  const pid_t program = terminal->ProgramPid();
+  ASSERT_GT(program, 0);
+  LimitFileSize(program, kSmallFileLimit);
+
+  // Printed again while the disk is still full, the table fails for the same reason.
+  PrintBeamHeadingTableExpectingFailure("File too large");
+  PrintBeamHeadingTableExpectingFailure("File too large");
+  EXPECT_LE(data.Read("Printer.txt").size(), kSmallFileLimit);
+
+  // The table did not fit below the limit, so a whole one makes the file longer than that.
+  LimitFileSize(program, RLIM_INFINITY);
+  Pick(4);
+  ChooseHomeLocation();
+  ASSERT_TRUE(terminal->WaitUntil([&](const std::vector<std::string>&) {
+    return data.Read("Printer.txt").size() > kSmallFileLimit;
+  })) << "Printer.txt has " << data.Read("Printer.txt").size() << " bytes; " << ScreenMessage(*terminal);
+  BackToMainMenu();
+  QuitFromMainMenu();
+  EXPECT_EQ(data.Read("Dx.dat"), StarterDatabase());
+  EXPECT_EQ(data.Read("Dx.BAK"), StarterDatabase());
 }
 
 TEST_F(Faults, FullDiskAtTheQuitsBackupIsToldAndLeavesNoPartialBackup) {
@@ -176,18 +233,17 @@
   RecordProperty("read_only_by", how);
   StartAtMainMenu(80, 25, command);
 
-  DeleteFirstRecord();
-  ASSERT_SHOWS(*terminal, "Could not save Dx.dat: " + reason);
-  terminal->Keys({"Enter"});
-  BackToMainMenu();
+  DeleteFirstRecordExpectingFailure(reason);
   Pick(4);
   ChooseHomeLocation();
   ASSERT_SHOWS(*terminal, " Printer: Printer.txt: " + reason);
   terminal->Keys({"Enter"});
   ASSERT_SHOWS(*terminal, " MAIN MENU ");
 
+  // Saving again is refused for the same reason, and the question comes back for the N.
+  SaveAgainExpectingFailure(reason);
+  terminal->Keys({"n"});
   // At the quit the missing backups cannot be made either: each is told before the end.
-  QuitWithoutSaving();
   ASSERT_SHOWS(*terminal, "Could not copy Dx.dat to Dx.BAK: " + reason);
   terminal->Keys({"Enter"});
   ASSERT_SHOWS(*terminal, "Could not copy Config.dat to Config.BAK:");  // the reason on the next line
@@ -210,12 +266,13 @@
   data.Write("Dx.dat.theirs", theirs);
   ASSERT_EQ(std::rename(data.Path("Dx.dat.theirs").c_str(), data.Path("Dx.dat").c_str()), 0);
 
-  DeleteFirstRecord();
-  ASSERT_SHOWS(*terminal, "Could not save Dx.dat: it was changed by another program");
-  terminal->Keys({"Enter"});
-  BackToMainMenu();
-  QuitWithoutSaving();
-  ASSERT_EQ(terminal->WaitForExit(), 0) << ScreenMessage(*terminal);
+  DeleteFirstRecordExpectingFailure("it was changed by another program");
+  // Asking a second time does not write over it either.
+  SaveAgainExpectingFailure("it was changed by another program");
+  EXPECT_EQ(data.Read("Dx.dat"), theirs);
+  terminal->Keys({"n"});
+  ASSERT_EQ(terminal->WaitForExit(), 0) << ScreenMessage(*terminal);
+  EXPECT_EQ(data.Names(), (std::set<std::string>{"Config.BAK", "Config.dat", "Dx.BAK", "Dx.dat"}));
   EXPECT_EQ(data.Read("Dx.dat"), theirs);
   EXPECT_EQ(data.Read("Dx.BAK"), starter);
 }
